The test that compares the web line breaker with libunibreak is harder to read than its job requires. One function selects the breaker through a bare boolean and repeats the same call for each side. The test body also mixes walking the resource files, parsing them, comparing verdicts and formatting failures. Please restructure it so that call sites name the breaker they use and the body reads as a few clear steps. The checked texts, the minimum text count, the limit on printed differences and the failure messages should stay as they are.

The comparison rests on `verdicts`, which takes a text and a `bool web`. It fills a string with one byte per byte of the text, lets one of two functions write the verdicts into it, and turns them into digits. The two branches pass exactly the same arguments: the bytes, the size, "zh" and the output buffer. Only the function name differs, so the `if` selects a callee and nothing else. At the call site this becomes `verdicts(text, false)` and `verdicts(text, true)`, and a reader has to look up which value means the desktop library.

The second problem is the test body. It walks the resources directory, skips files without a `.json` extension, parses the rest, checks the count, and then runs a comparison loop. That loop declares both results on one line and hides a counter increment inside a compound condition. Each step is small, but together they obscure the claim of the test, which is that both breakers agree on the samples and on the shipped texts.

For the first problem I pass the breaker itself. `set_linebreaks_utf8` and the web function take the same parameter types, because the web header defines `utf8_t` as `unsigned char`, so one function pointer alias, `Breaker`, covers both. An enum with two values would make the call sites readable, but it would keep the branch and the duplicated argument list. One detail is that the library function is declared `extern "C"` while the web one has C++ linkage. The language formally treats those as different function types, but GCC, Clang and MSVC convert between them implicitly, so I do not add a wrapper for it.

For the second problem I split the body along its two real jobs. `shippedTexts` reads the resource files and returns a set, and `expectSameVerdicts` compares the breakers over a set of texts. The handwritten samples stay in the test, since they are its input. I considered giving them a test of their own, but the check for more than 100 texts currently counts samples and shipped texts together. Separating them would quietly make that check stricter, and this restructuring should not move a threshold.

So the test merges the result of `shippedTexts` into the sample set. A text that occurs both as a sample and in a resource file is still held once, because `merge` leaves out keys the target already has, just as inserting into the same set does. The size checked by `ASSERT_GT` is therefore the same number as before. That assertion also has to remain in the test body: it returns from the function it stands in, and inside a helper it would no longer stop the test before the comparison.

Take the sample "👍🏽好", which is 11 bytes long in UTF-8. At present `verdicts(text, false)` creates 11 'x' characters, takes the `else` branch, and returns 11 digits. Afterwards `verdicts(text, set_linebreaks_utf8)` creates the same 11 characters and makes the same library call through the pointer, so it returns the same digits. A verdict of `LINEBREAK_NOBREAK`, which is 2, is printed as '2' in both versions.

For the failure path, suppose 25 texts differ. The present condition increments `differing` only when the strings are unequal and prints while the count is at most 20, so 20 texts are printed and the final expectation reports 25. In the new loop an equal pair continues early, and an unequal pair increments the counter and is printed under the same limit. The result is again 20 printed texts and a count of 25. The message text is unchanged.

A file that fails to parse needs no new handling here. The parse call keeps its arguments, so it still yields a discarded value instead of throwing, and that value goes to `collectTexts` as it does today. No new test case is needed, since the existing test exercises both helpers. What it must keep pinning down is the combined minimum of texts, and zero differing texts across the samples and the resources.

@@ -26,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// The signature that the library and the web build share.
+using Breaker = void (*)(const unsigned char* text, size_t len, const char* lang, char* brks);
+
 void collectTexts(const nlohmann::json& j, std::set<std::string>& out) {
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
@@ -35,16 +38,36 @@
     }
 }
 
-std::string verdicts(const std::string& text, bool web) {
+// What collectTexts picks from the game's resource files.
+std::set<std::string> shippedTexts() {
+    std::set<std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(TV_SOURCE_DIR) / "resources")) {
+        if (entry.path().extension() != ".json") continue;
+        std::ifstream in(entry.path());
+        collectTexts(nlohmann::json::parse(in, nullptr, false), texts);
+    }
+    return texts;
+}
+
+// The breaker's verdicts on the text, one digit per byte.
+std::string verdicts(const std::string& text, Breaker breaker) {
     std::string brks(text.size(), 'x');
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    if (web) {
-        web_set_linebreaks_utf8(bytes, text.size(), "zh", brks.data());
-    } else {
-        set_linebreaks_utf8(bytes, text.size(), "zh", brks.data());
-    }
+    breaker(reinterpret_cast<const unsigned char*>(text.data()), text.size(), "zh", brks.data());
     for (char& c : brks) c = static_cast<char>('0' + c);
     return brks;
+}
+
+// Counts the texts on which the two breakers differ and prints the first 20.
+void expectSameVerdicts(const std::set<std::string>& texts) {
+    int differing = 0;
+    for (const auto& text : texts) {
+        const std::string desktop = verdicts(text, set_linebreaks_utf8);
+        const std::string web = verdicts(text, web_set_linebreaks_utf8);
+        if (desktop == web) continue;
+        if (++differing <= 20)
+            ADD_FAILURE() << "\"" << text << "\"\n  libunibreak " << desktop << "\n  web         " << web;
+    }
+    EXPECT_EQ(differing, 0) << "of " << texts.size() << " texts";
 }
 
 TEST(WebLineBreaks, AgreeWithLibunibreakOnEveryShippedText) {
@@ -52,19 +75,9 @@
     std::set<std::string> texts = {
         "千年Sarvel之战，人间", "HP:100 攻击:10", "“你好”，他说。", "（第二天）", "等待10秒……", "a-b 100% $5",
         "生存大揭秘:使用[color=#33cc00]柴火[/color]可以", "🔥开始冒险", "👍🏽好", "第1天\n第2天", "x, y. z!"};
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(TV_SOURCE_DIR) / "resources")) {
-        if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path());
-        collectTexts(nlohmann::json::parse(in, nullptr, false), texts);
-    }
+    texts.merge(shippedTexts());
     ASSERT_GT(texts.size(), 100u);
-    int differing = 0;
-    for (const auto& text : texts) {
-        const std::string desktop = verdicts(text, false), web = verdicts(text, true);
-        if (desktop != web && ++differing <= 20)
-            ADD_FAILURE() << "\"" << text << "\"\n  libunibreak " << desktop << "\n  web         " << web;
-    }
-    EXPECT_EQ(differing, 0) << "of " << texts.size() << " texts";
+    expectSameVerdicts(texts);
 }
 
 }  // namespace
